A button can carry a hover colour without a pressed colour, but that hover colour is ignored today: the node keeps its own colour and gets just the generic white overlay, which is barely noticeable on a light button. Make a hover colour work on its own. The button should take it while hovered and keep it while pressed, then return to its base colour. The hover tint should replace the white overlay where there is a widget to tint, while the dark pressed overlay stays. Buttons with a pressed colour must look as they do now.

In `ButtonDef`, `hover_color` and `pressed_color` are separate optionals, so a screen may set either one alone. `apply_tween` does not treat them as independent. It returns as soon as `pressed_color` is empty, and the comment above that check says that the node is then never recoloured, even if a hover colour is set. A button with just a hover colour therefore loads without complaint and never shows that colour.

The overlay covers for this only in part. `overlay` returns `NONE` for nodes with a press definition, a pressed colour or the backdrop flag, and it does not look at `hover_color`. A button with just a hover colour thus counts as a plain button and gets `HOVERED_OVERLAY`, which is white at alpha 0.08. On a white or very light widget that is practically invisible, and it is not the colour the screen asked for.

Relaxing the early return is the core of the change, but it is not enough by itself. The hovered button would then get its tint and the white overlay on top of it, which washes out the requested colour. Both functions have to agree on when a node shows its state itself, so I want them to share the rule that finds the tinted node. That rule becomes `tween_target`, which returns the `tween` node or else the button's own node. It returns nothing when that index is out of range or the node has no widget, which are the two conditions `apply_tween` already checks.

Which colour belongs to which state moves into `tween_colour`. Pressed with a pressed colour gives the pressed colour. Any other pressed or hovered state gives `hover_color`, which may be empty, and no interaction gives nothing. `apply_tween` uses the base colour whenever the result is empty. Blocked input is passed in as `Interaction::None`, so it still leads to the base colour, as the present `!blocked` conditions do.

The one real choice is what a press does when there is no pressed colour. Falling back to the base colour would be the literal reading of the present order, but then the tint would vanish at the moment the button goes down and return on release, which looks like a flicker. Keeping the hover colour is calmer. The press still needs its own feedback, because the hover colour says nothing about it, so `PRESSED_OVERLAY` stays on top in that case. This is also why the new test in `shows_state` asks for the hovered state specifically instead of treating any hover colour as a replacement for both overlays.

Take a button whose widget colour is (1, 1, 1, 1), with a hover colour of (1, 0.9, 0.6, 1) and no pressed colour. When it is hovered today, `apply_tween` returns early, the widget stays (1, 1, 1, 1), and the overlay is (1, 1, 1, 0.08), so white is drawn over white. With the new lines the widget becomes (1, 0.9, 0.6, 1) and the overlay is `NONE`. When it is pressed, the widget is white today and keeps (1, 0.9, 0.6, 1) afterwards, with the overlay (0, 0, 0, 0.15) in both cases. Without interaction, the new lines set it back to (1, 1, 1, 1).

Now give the same button a pressed colour of (0.5, 0.5, 0.5, 1) as well. Pressed yields that grey and hovered yields (1, 0.9, 0.6, 1), before and after, and the overlay is `NONE` in both states. If it has the pressed colour but no hover colour, hovering gives an empty result and so the base colour, which is what the present fall-through does. A button with neither colour still returns before any `set_color` call, so plain buttons are not recoloured and keep both overlays.

A `tween` index that leads to no widget needs care. For a button with just a hover colour, nothing can be tinted there, so suppressing the white overlay would leave it with no hover feedback at all. `shows_state` therefore also requires `tween_target` to find a node before it drops the overlay. I leave the pressed-colour case alone: such a button gets no overlay today whether or not its target has a widget, and altering that would be a separate decision.

Two combinations change along with this. A node with a press definition and just a hover colour gets no overlay today and keeps it that way, but it now takes its tint. The same goes for a backdrop that carries a hover colour: it stays without an overlay, yet it is recoloured on hover. I think that is right, because a backdrop with a pressed colour is already recoloured today, and a colour written into the screen is an explicit request.

The base colour needs no new handling. It is stored through `try_emplace` before any tint is set, and the key holds the target node, so two buttons that tint the same node still share one base colour. There is one consequence to accept: a button with just a hover colour now returns its node to that stored colour when the interaction ends. If other code recolours the same node in the meantime, that colour is overwritten, exactly as already happens for buttons with a pressed colour.

A test should pin the button with just a hover colour through hovered, pressed and none, checking both the node's colour and the overlay in each state. It should also cover the blocked case, which gives the base colour and no overlay when the interaction is handled, and a `tween` node without a widget, which must keep `HOVERED_OVERLAY`. One case with both colours and one with just a pressed colour guard the existing behaviour. The function signatures stay as they are, so the systems that call these helpers probably need no adjustment, and the one new include is `<optional>` for the helpers' return types.

@@ -1,6 +1,9 @@
-// What a button's press does to its screen (movers, shown and hidden nodes, colour tweens) and
-// the overlays of plain buttons.
+// What hovering and pressing a button do to its screen (movers, shown and hidden nodes, colour
+// tweens) and the overlays of buttons that do not show their state themselves.
 #include "ngui/input.hpp"
+
+#include <optional>
+
 #include "ngui/node_methods.hpp"
 #include "shell/engine.hpp"
 
@@ -32,38 +35,61 @@
     for (const NodeIndex node : press.on_release) show(node, !pressed);
 }
 
+// The node that a button's colours tint: its `tween` node, or else its own. None when that node is
+// not in the list or has no widget, as there is no colour to change then.
+std::optional<std::size_t> tween_target(const NguiScreen& screen, std::size_t node, const ButtonDef& button) {
+    const std::size_t target = button.tween.value_or(node);
+    if (target >= screen.nodes.size() || !screen.nodes[target].widget) return std::nullopt;
+    return target;
+}
+
+// The colour that a button sets for `state`; none stands for the base colour. A press without a
+// pressed colour keeps the hover colour, so the tint does not drop out while the button is held.
+std::optional<Colour> tween_colour(const ButtonDef& button, ui::Interaction state) {
+    if (state == ui::Interaction::Pressed && button.pressed_color) return button.pressed_color;
+    if (state == ui::Interaction::Pressed || state == ui::Interaction::Hovered) return button.hover_color;
+    return std::nullopt;
+}
+
 void apply_tween(NguiScreen& screen, ecs::Entity screen_entity, std::size_t node, ui::Interaction state, bool blocked,
                  BaseColours& base_colours) {
     // The caller must have checked that the node has a button, as it is dereferenced here
     // unchecked.
     const ButtonDef& button = *screen.nodes[node].button;
-    const std::size_t target = button.tween.value_or(node);
-    if (target >= screen.nodes.size() || !screen.nodes[target].widget) return;
+    const auto target = tween_target(screen, node, button);
+    if (!target) return;
     // try_emplace keeps the first colour seen, and this happens before any tint is set, so a later
     // call cannot take a pressed or hover colour for the base. The key holds the target, so
     // buttons tweening the same node share one base colour.
     const Colour base =
-        base_colours.try_emplace({screen_entity, target}, screen.nodes[target].widget->color).first->second;
-    // Without a pressed colour the node is never recoloured, even if a hover colour is set.
-    if (!button.pressed_color) return;
-    const bool pressed = !blocked && state == ui::Interaction::Pressed;
-    const bool hovered = !blocked && state == ui::Interaction::Hovered;
-    // Pressed goes before hovered. A hover without a hover colour, no interaction and blocked
-    // input all fall through to the base colour.
-    if (pressed) return set_color(screen, target, *button.pressed_color);
-    if (hovered && button.hover_color) return set_color(screen, target, *button.hover_color);
-    set_color(screen, target, base);
+        base_colours.try_emplace({screen_entity, *target}, screen.nodes[*target].widget->color).first->second;
+    // A button with neither colour never recolours the node; either one alone is enough.
+    if (!button.pressed_color && !button.hover_color) return;
+    // Blocked input counts as no interaction. That and a hover without a hover colour both lead to
+    // the base colour.
+    const auto colour = tween_colour(button, blocked ? ui::Interaction::None : state);
+    set_color(screen, *target, colour.value_or(base));
 }
 
-// Buttons that show their press otherwise (colour tweens, movers, toggles) and backdrops get none.
+// Whether the node does without an overlay in `state`: it shows the state otherwise (colour
+// tweens, movers, toggles) or is a backdrop.
+bool shows_state(const NguiScreen& screen, std::size_t node, ui::Interaction state) {
+    const NodeDef& def = screen.nodes[node];
+    if (def.press) return true;
+    if (!def.button) return false;
+    const ButtonDef& button = *def.button;
+    if (button.pressed_color || button.backdrop) return true;
+    // A hover colour alone stands in for the hovered overlay, provided there is a widget to tint.
+    // It does not tell a press from a hover, so the pressed overlay stays.
+    return state == ui::Interaction::Hovered && button.hover_color && tween_target(screen, node, button);
+}
+
+// The overlay of a hit area over `node`; none while input is blocked or without interaction.
 glm::vec4 overlay(const NguiScreen* screen, std::size_t node, ui::Interaction state, bool blocked) {
     constexpr glm::vec4 NONE{0.0f};
     if (blocked || state == ui::Interaction::None) return NONE;
     // With no screen found, the area is treated as a plain button and gets the ordinary overlay.
-    if (screen) {
-        const NodeDef& def = screen->nodes[node];
-        if (def.press || (def.button && (def.button->pressed_color || def.button->backdrop))) return NONE;
-    }
+    if (screen && shows_state(*screen, node, state)) return NONE;
     return state == ui::Interaction::Pressed ? PRESSED_OVERLAY : HOVERED_OVERLAY;
 }
 
